The permission tests try unknown command names on the main window only, so a command wrongly granted to a drafting, presenter or Today window passes unnoticed if its name is missing from the test lists. Names that differ from a real command by one character are barely tried either. We want every window label in the table to be refused the unknown names, and also the listed names with a space at either end, a letter too many or a letter too few. It should also be pinned that a star in a window label has no special meaning, and that a trailing space spoils a label.

The table test compares allowedFor with the expected set for each label. allowedFor asks only about names from kFacilityOperations and kHostCommands, so its result cannot hold any other name. Whatever isAllowed grants outside those two lists stays unseen by that comparison, and the comment at the top of the file says so itself.

The test meant to fill that hole is UnknownCommandsAreRefusedEvenForMain. It loops over seven names, among them "shell.execute", "fs.*" and "open_url ", but always passes "main" as the label. If "http.fetch" were granted to "presenter-17" by mistake, the set comparison would not ask about it, and the unknown-name test would not ask about that label. Both would pass. The windows with the smallest sets are the ones where such a grant matters most, so checking main alone is the wrong economy.

The second weakness is how few near misses are tried. "open_url " is the only name in that loop that is a real command with something small wrong with it. It guards against trimming for one command, but says nothing about "window.close " or " window.close", nor about a comparison that accepts a prefix. A lookup that compared only the first characters could accept "window.closex" while all the present checks stay green.

I make the unknown-name test a parameterised one in WindowPermissions, so it runs for each row of the table. The seven names move unchanged into kUnknownCommands. Because "main" is a row of the table, every check the old test made is still made there, and the separate test would only repeat it. The alternative is a second list of labels inside the old loop, but that list would have to be kept in step with the table by hand, and a new window kind could easily be forgotten.

For the near misses I derive the names instead of writing them out. nearMisses goes through both lists and spoils each name in four ways: a space after it, a space before it, an "x" at the end, and the last character cut off. A command that joins either list later is then covered without further work. The one condition is that a spoiled name must not itself be a listed name, since the test would then refuse something the table allows. None of the current names collide, and a comment states the condition for whoever extends the lists.

Take "window.close" on the "today" label. Today the suite asks isAllowed("today", "window.close") through the set comparison and expects it to be granted, but asks nothing about "window.close " or "window.clos" for that label. With the new test both are asked and must be refused, while the expected set for "today" does not change. On "main", "open_url " is refused as before, and " open_url", "open_urlx" and "open_ur" are now tried as well.

Labels deserve the same care on their side. The header says that "*" is a wildcard in patterns, and that everything else is literal, so a star inside a label should be an ordinary character. I add a row for a window labelled "*" that expects an empty set. This is safe to expect: a pattern that matches the one-character label "*" without naming it has to consist of stars only, and such a pattern would also match "board", which already expects nothing. The row "main " expects nothing either, in line with "mainx" being refused, and it catches trimming of labels.

The same rule gets direct cases in the LabelPattern test, because a failure there points at the matcher rather than at the permission table. The pattern "today" must not match the label "*". The pattern "draft-*" must still match the label "draft-*", since its star can take the literal star, but it must not match "*" alone because the text before the star is missing. The pattern "main" must not match "main ". I expect the matcher to satisfy all four, as they follow from its documented rule.

Failure output needs a small adjustment. The old loop printed the bare name, and with spaces at either end a bare name is hard to tell from the real command. Both new tests therefore print the name in quotes. The label is not repeated in the message, because the case name generated by namedBy is built from it. The two new rows go at the end of the table, which keeps the index in the existing case names as it is.

No expected set changes, so the check that each label gets exactly its permissions is as strict as before. The comment at the top of the file still speaks of one separate test for unknown names, so it has to describe the two tests that now run on every label. The comment above the table also gains the reason for the star and the trailing space, since those rows look odd without it.

@@ -3,7 +3,8 @@
  * gets rather than single permissions. allowedFor tries every name in the two lists below and
  * collects those that pass; the parameterised test compares that set with the expected one, so a
  * permission too many fails just like one too few. Names outside the lists are not seen by that
- * comparison, which is why a separate test tries unknown ones. The last test checks the wildcard
+ * comparison, which is why two more tests ask, for every label of the table, about unknown names
+ * and about listed names with a character too many or too few. The last test checks the wildcard
  * matching of labels by itself.
  */
 #include "bridge/permissions.h"
@@ -44,6 +45,27 @@
     "calendar_clear_feed",
 };
 
+// No window may use these. "fs.*" must not work as a command that stands for a group, and
+// "open_url " with its trailing space must not be trimmed into the allowed "open_url".
+const std::vector<std::string> kUnknownCommands = {
+    "shell.execute", "fs.*", "window.*", "http.fetch", "", "open_url ", "e2e_echo",
+};
+
+// Spoils each listed name in four ways: a space at either end, a letter too many, a letter too few.
+// None of the results may itself be a listed name, or the test would refuse what the table allows.
+std::vector<std::string> nearMisses() {
+    std::vector<std::string> out;
+    for (const auto* list : {&kFacilityOperations, &kHostCommands}) {
+        for (const auto& command : *list) {
+            out.push_back(command + " ");
+            out.push_back(" " + command);
+            out.push_back(command + "x");
+            out.push_back(command.substr(0, command.size() - 1));
+        }
+    }
+    return out;
+}
+
 // Asks about each listed name in turn, so the result can only hold names from the two lists.
 std::set<std::string> allowedFor(const std::string& label) {
     std::set<std::string> out;
@@ -83,24 +105,29 @@
     EXPECT_EQ(allowedFor(GetParam().label), GetParam().allowed);
 }
 
+TEST_P(WindowPermissions, RefuseUnknownCommands) {
+    for (const auto& command : kUnknownCommands)
+        EXPECT_FALSE(isAllowed(GetParam().label, command)) << '"' << command << '"';
+}
+
+TEST_P(WindowPermissions, RefuseNearMissesOfListedCommands) {
+    for (const auto& command : nearMisses())
+        EXPECT_FALSE(isAllowed(GetParam().label, command)) << '"' << command << '"';
+}
+
 // The labels next to the real ones show how strict matching is: "draft-" passes because the
 // wildcard may stand for nothing, while "today-2", "mainx", "Main" and "xdraft-1" get nothing, so
-// matching covers the whole label and respects case.
+// matching covers the whole label and respects case. A star is special in patterns only, so a
+// window labelled "*" gets nothing, and "main " is not trimmed into "main".
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowPermissions,
     ::testing::Values(PermissionCase{"main", kMain}, PermissionCase{"draft-42", kDraft},
                       PermissionCase{"draft-", kDraft}, PermissionCase{"presenter-17", kPresenter},
                       PermissionCase{"today", kToday}, PermissionCase{"mindmap-1700000000000", {}},
                       PermissionCase{"today-2", {}}, PermissionCase{"mainx", {}}, PermissionCase{"Main", {}},
-                      PermissionCase{"xdraft-1", {}}, PermissionCase{"", {}}, PermissionCase{"board", {}}),
+                      PermissionCase{"xdraft-1", {}}, PermissionCase{"", {}}, PermissionCase{"board", {}},
+                      PermissionCase{"*", {}}, PermissionCase{"main ", {}}),
     lumora::testing::namedBy([](const PermissionCase& c) { return std::string("label ") + c.label; }));
-
-// "fs.*" must not work as a command that stands for a group, and "open_url " with its trailing
-// space must not be trimmed into the allowed "open_url".
-TEST(Permissions, UnknownCommandsAreRefusedEvenForMain) {
-    for (const char* op : {"shell.execute", "fs.*", "window.*", "http.fetch", "", "open_url ", "e2e_echo"})
-        EXPECT_FALSE(isAllowed("main", op)) << op;
-}
 
 TEST(LabelPattern, WildcardMatchesAnyRun) {
     // The text around a star is literal and must be there: "draft-*" refuses "draft" for want of
@@ -120,6 +147,11 @@
         {"today", "today", true},
         {"today", "todays", false},
         {"*day", "today", true},
+        // A star in the label is an ordinary character, which only a star in the pattern can take.
+        {"today", "*", false},
+        {"draft-*", "draft-*", true},
+        {"draft-*", "*", false},
+        {"main", "main ", false},
     };
     for (const auto& c : cases) EXPECT_EQ(labelMatches(c.pattern, c.label), c.matches) << c.pattern << " / " << c.label;
 }
